parseCellBlock spells out the same steps several times. Finishing a cell is written out for a tab, for a line break and for text without a final break, and finishing a row is written out twice. An opening quote without a closing one also has its own copy of the handling for ordinary characters. Anyone who changes how a cell or row ends has to find each copy and keep them in step. Each of these steps should be stated once, so that the parser is easier to follow and change. The parsed blocks must stay exactly as they are today.

parseCellBlock collects characters in cell, moves finished cells into row and finished rows into rows. The move from cell to row stands in three places: the tab branch, the line break branch and the last step after the loop. The move from row to rows stands in two of them. The copies already differ slightly, because the last step skips the clear() calls and leaves lineOpen alone. That is harmless at the end of the function, but a reader has to work out that the difference means nothing.

The second repetition is in the quote branch. When closed is false, the code appends ch to cell, advances i by one, sets lineOpen and continues. The end of the loop does exactly the same for an ordinary character. The special case therefore only restates the default, yet it takes more lines than the normal outcome, in which quoted becomes the cell and i jumps to j.

For the first repetition I want two local lambdas, endCell and endRow, where endRow calls endCell first. They capture by reference, since they work on row, rows, cell and lineOpen, which are all locals of this function. Free functions in the anonymous namespace would need most of these passed as parameters, and a small parser class would be heavier than the problem. Setting lineOpen to false belongs in endRow, because a finished row means that nothing of the next line has been read. The tab branch keeps its own assignment of true, because a tab leaves the line open.

For the quote branch I turn the condition around: if closed is true, the quoted text is taken and the loop continues; otherwise control runs on to the end of the loop. This is safe because ch is a double quote there, so neither the tab test nor the CR and LF test can match. The fall-through is easy to miss, so I put a comment both where it starts and where it arrives. I considered moving the whole scan for the closing quote into a helper as well, but that scan is not repeated, and moving it would make the change larger without removing any duplication.

Take the text "ab followed by a tab and c, where the quote is never closed. Today the branch for !closed puts the quote into cell and moves i from 0 to 1, then a and b are added, the tab ends the cell, and the result is one row with the cells "ab and c. With the new flow the quote reaches the shared lines at the end of the loop, which also put it into cell and move i to 1. The row is the same.

For a, tab, b, CR LF, c, the break moves b into row and row into rows, and i skips both break characters. The c is still open when the loop ends, so the last step adds a second row. Both versions give the rows {a, b} and {c}. The last step now also clears row and cell and resets lineOpen, but nothing reads them before rows is returned.

The edge case I care about most is a text that is just a pair of quotes. The cell is empty and so is row, so only lineOpen tells the last step that there is a row to add. That is why the closed case has to keep setting lineOpen to true, and the result stays one row with one empty cell. A text that ends in a line break still adds no further row, because endRow leaves lineOpen false.

The signature stays the same, so the paste command, which parses the clipboard text, needs no change. The tests already compare parseCellBlock with expected blocks. They should pin down an unclosed quote followed by a tab, a lone pair of quotes, and the same two rows with and without a final break; I still have to check which of these are covered.

@@ -61,6 +61,18 @@
     std::string cell;
     std::size_t i = 0;
     bool lineOpen = false;  // something of the current line has been read
+    // Moves the cell that was read to the end of the current row.
+    const auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    // Ends the last cell of the current line and moves the finished row into the block.
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+        lineOpen = false;
+    };
     while (i < text.size()) {
         const char ch = text[i];
         // Only a quote that opens a cell starts quoting; a quote further into a cell is an
@@ -84,47 +96,35 @@
                 }
                 quoted += text[j++];
             }
-            if (!closed) {
-                // No closing quote: the quote was just a character.
-                cell += ch;
-                // Only the opening quote is taken here; the characters after it are read again as
-                // plain text.
-                ++i;
+            if (closed) {
+                cell = std::move(quoted);
+                i = j;
                 lineOpen = true;
                 continue;
             }
-            cell = std::move(quoted);
-            i = j;
-            lineOpen = true;
-            continue;
+            // No closing quote: the quote is just a character. Only it is taken, at the end of the
+            // loop; the characters after it are read again as plain text.
         }
         if (ch == '\t') {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
             lineOpen = true;
             ++i;
             continue;
         }
         if (ch == '\r' || ch == '\n') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            lineOpen = false;
+            endRow();
             // A CR followed by LF ends one line, not two.
             i += ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             continue;
         }
+        // An ordinary character, or an opening quote that is never closed.
         cell += ch;
         lineOpen = true;
         ++i;
     }
     // Text without a final break still gives its last row: for example, a<TAB>b gives the row {a,
     // b}.
-    if (lineOpen) {
-        row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
-    }
+    if (lineOpen) endRow();
     return rows;
 }
 
